The end-of-life tests for the watcher's queued logging only cover an end during a burst of token events, and with a monitor that end always comes after 40 letters. An end by SIGPIPE has no expected closing line at all, so a line lost on that road could go unnoticed.

Please cover SIGTERM and parent death right after the first letter of a burst. For an idle watcher, also compare its main thread's lines with those of the build that logs directly, for SIGPIPE and parent death, with and without the monitor. Existing cases must keep their present checks.

The end cases describe how a watcher is brought to its end: by a signal, by the death of its parent, or by a bad record in the event pipe. With a monitor, the test starts a burst of 2000 cycles on slot 0, reads 40 letters and then triggers the end. The purpose is to catch the watcher while lines are still queued. That is a good stress case, but it is only one moment in the watcher's life.

The first gap is the moment itself. The number 40 is written into both the `read_output` call and the size check, so no case can ask for a different point. By the fortieth letter the log queue has already carried a good many lines. An end just after the first letter meets a queue that has only begun to carry lines about tokens, and that is a separate situation worth pinning down.

The second gap is what a case can say about the closing lines. `last_line` holds at most one main-thread line, and it is empty for `Sigterm` and `Sigpipe`. If the queued watcher dropped a line that belongs to the SIGPIPE end, that case would have no expected text to hold against it. Even for `ParentDies`, the field names only the final line, not the ones before it.

I could fill `last_line` for the signal cases, but I would have to copy message texts into the table, and it would still cover one line per case. The file already has a better reference: `STW_WATCHER_DIRECT_LOG_BINARY`, which passes each line to syslog at once. The sequence test runs both builds and compares their lines, so I can apply the same idea to the ends.

That comparison needs a deterministic run, and a burst is not one, because the end lands at a different record each time. So I want a watcher at rest: one token is inserted, its letter is read, and both threads finish logging about it before the end comes. From there, any difference in the main thread's lines comes from how the two builds log, not from timing.

Getting to rest takes two waits, and their order matters. I first wait for the record `security token event 'I' happened`. The event thread's report of the insertion comes before that line, since the queue has to keep a record's line ahead of the main thread's reaction to it. Only then do I call `wait_until_waiting_again`, which, going by its name and its use for the sequences, looks for a wait logged after the last report. Asking it earlier could let an older wait line satisfy it before the report reaches the log.

In the at-rest test I compare only `main_thread` between the builds. Once the end has begun, the event thread may be stopped at any point, and I have no firm ground for saying that its last lines are the same on every road. The main thread is the one that carries out the end, so its lines are the ones that should match. The queued run also goes through `expect_records_reported_in_order`, which ties its letters to their lines.

The resting cases are SIGPIPE and parent death, each with and without the monitor. Without the monitor no token is inserted and no letter is expected, so the comparison covers the start-up lines and the end. I leave the bad record to the burst. There, other records follow the stray byte, whereas at rest nothing would follow it, and whether the reader gives up on that single byte alone still has to be checked.

To trigger the end from both tests, I move the switch over `c.how` into `end_watcher`. It takes the event pipe as a parameter, because the burst test opens that pipe beforehand; the resting test passes -1, as none of its cases uses it. The check that the write of `"X"` returns 1 and the closing of the descriptor move along unchanged. The failure dump of the sequence test becomes `dump_of` for the same reason: both comparisons want the same listing.

For the timing, `EndCase` gains `letters_first` with a default of 40. Every existing entry leaves it out, so `Sigterm` still reads 40 letters and still expects a size of 40. `SigtermAfterFirstLetter` sets it to 1: the test reads one letter, checks that exactly one came, and sends SIGTERM while the burst goes on. `ParentDiesAfterFirstLetter` does the same with the parent's death and still names `the parent process has gone away` as its last line.

As an example, suppose the queued build lost one main-thread line on the SIGPIPE road after all the letters had been handled. Under the present lines, the `Sigpipe` entry has `""` as its `last_line`, so no closing text is expected and the missing line has nothing to contradict it. Under the new lines, the direct run's `main_thread` is one element longer than the queued run's, and the vector comparison fails with the queued lines in the dump.

For the resting run with a monitor, a correct watcher gives `"I"` from `read_output (1)`. Whatever `read_to_end` adds afterwards must be the same for both builds. If the stream does not end in time, the letters get `<no end of stream>` appended, so the failure is visible in the text. Without a monitor, the letters consist only of what `read_to_end` returns.

A failed start needs some care, because `run` returns a value and so cannot use the fatal assertions. Carrying on would mean sending a signal to a watcher that may have no valid pid. I therefore record the failure with its transcript and return empty `Lines` at once. The test body stops at `ASSERT_FALSE (HasFailure ())`, just as the sequence test does, so two empty results are never taken for a match.

The comments have to follow. The one above `EndCase` says that an end with a monitor comes right after a burst, which no longer holds once the struct also describes resting ends, and the file's opening comment should mention the new comparison. The cost is two more watcher runs for each of the four resting cases and two more bursts, which seems modest for covering the roads where a queue is most likely to drop its tail.

@@ -9,7 +9,8 @@
  * reports it; the next change of a paced sequence comes after the letter,
  * so after its lines). And however the watcher ends right after a burst of
  * events, no line it logged may be missing: every letter the parent read
- * has its line. */
+ * has its line. Ended at rest, by SIGPIPE or by its parent's death, its main
+ * thread must log the same lines as that of the watcher without a queue. */
 #include "support/watcher-process.h"
 
 #include "support/test-support.h"
@@ -89,6 +90,16 @@
       lines.all.push_back (line);
     }
   return lines;
+}
+
+/* The queued watcher's lines, for failure messages. */
+std::string
+dump_of (const Lines &queued)
+{
+  std::string dump = "\nqueued:\n";
+  for (const auto &line : queued.all)
+    dump += "  " + line + (line.ends_with ("\n") ? "" : "\n");
+  return dump;
 }
 
 /* The k-th report of a record in the main thread comes after the k-th
@@ -237,9 +248,7 @@
   const Lines queued = run (STW_WATCHER_TEST_BINARY, queued_letters);
   ASSERT_FALSE (HasFailure ());
 
-  std::string dump = "\nqueued:\n";
-  for (const auto &line : queued.all)
-    dump += "  " + line + (line.ends_with ("\n") ? "" : "\n");
+  const std::string dump = dump_of (queued);
   EXPECT_EQ (queued.main_thread, direct.main_thread) << dump;
   EXPECT_EQ (queued.event_thread, direct.event_thread) << dump;
   EXPECT_EQ (queued_letters, direct_letters);
@@ -268,8 +277,9 @@
 INSTANTIATE_TEST_SUITE_P (sequences, watcher_log_lines, ::testing::ValuesIn (kSequences),
                           [] (const auto &info) { return std::string (info.param.name); });
 
-/* How the watcher is made to end: with a monitor, right after a burst of
- * events; without one, through main's return. */
+/* How the watcher is made to end: with a monitor, in a burst of events
+ * (watcher_end) or at rest (watcher_end_at_rest); without one, through
+ * main's return. */
 struct EndCase {
   const char *name;
   enum { kSignal, kParentDies, kBadRecord } how;
@@ -277,6 +287,7 @@
   std::string last_line; /* the main thread's last line, if the end logs one */
   bool orphan;
   bool monitor = true;
+  size_t letters_first = 40; /* read from the burst before the end comes */
 };
 
 void
@@ -291,7 +302,27 @@
   {"ParentDies", EndCase::kParentDies, 0, "the parent process has gone away", true},
   {"EventSourceFails", EndCase::kBadRecord, 0, "[] could not read token event - Bad message \n", false},
   {"ParentDiesWithoutMonitor", EndCase::kParentDies, 0, "the parent process has gone away", true, false},
-};
+  /* The queue has only begun to carry lines about tokens. */
+  {"SigtermAfterFirstLetter", EndCase::kSignal, SIGTERM, "", false, true, 1},
+  {"ParentDiesAfterFirstLetter", EndCase::kParentDies, 0, "the parent process has gone away", true, true, 1},
+};
+
+/* Makes the watcher end as the case says. event_pipe is the write end of its
+ * event pipe; only kBadRecord uses it, and closes it. */
+void
+end_watcher (WatcherProcess &watcher, const EndCase &c, int event_pipe)
+{
+  switch (c.how)
+    {
+    case EndCase::kSignal: watcher.send (c.signal_number); break;
+    case EndCase::kParentDies: watcher.kill_parent (); break;
+    case EndCase::kBadRecord:
+      /* A kind byte of no record, between two of the event thread's writes. */
+      EXPECT_EQ (write (event_pipe, "X", 1), 1);
+      close (event_pipe);
+      break;
+    }
+}
 
 class watcher_end : public ::testing::TestWithParam<EndCase> {};
 
@@ -322,19 +353,10 @@
   if (c.monitor)
     {
       burst = std::thread ([&tokens] { tokens.run ({"cycle", "0", "burst", "--count", "2000"}); });
-      letters = watcher.read_output (40);
-      EXPECT_EQ (letters.size (), 40u) << watcher.transcript ();
-    }
-  switch (c.how)
-    {
-    case EndCase::kSignal: watcher.send (c.signal_number); break;
-    case EndCase::kParentDies: watcher.kill_parent (); break;
-    case EndCase::kBadRecord:
-      /* A kind byte of no record, between two of the event thread's writes. */
-      EXPECT_EQ (write (event_pipe, "X", 1), 1);
-      close (event_pipe);
-      break;
-    }
+      letters = watcher.read_output (c.letters_first);
+      EXPECT_EQ (letters.size (), c.letters_first) << watcher.transcript ();
+    }
+  end_watcher (watcher, c, event_pipe);
   auto status = watcher.wait_exit ();
   if (burst.joinable ())
     burst.join ();
@@ -355,5 +377,74 @@
 INSTANTIATE_TEST_SUITE_P (ends, watcher_end, ::testing::ValuesIn (kEndCases),
                           [] (const auto &info) { return std::string (info.param.name); });
 
+/* Ends of a watcher that has nothing left to do, so that two watchers can be
+ * compared. The sequences above end with SIGTERM; a bad record is only tried
+ * in a burst, where other records follow it. */
+const EndCase kRestEndCases[] = {
+  {"Sigpipe", EndCase::kSignal, SIGPIPE, "", false},
+  {"ParentDies", EndCase::kParentDies, 0, "the parent process has gone away", true},
+  {"SigpipeWithoutMonitor", EndCase::kSignal, SIGPIPE, "", false, false},
+  {"ParentDiesWithoutMonitor", EndCase::kParentDies, 0, "the parent process has gone away", true, false},
+};
+
+class watcher_end_at_rest : public ::testing::TestWithParam<EndCase> {
+protected:
+  /* Runs a watcher of its own, with one insertion if it has a monitor, ends
+   * it once both threads have logged that, and gives its lines and the
+   * letters it wrote. */
+  Lines run (const std::string &program, std::string &letters)
+  {
+    const EndCase &c = GetParam ();
+    VirtualTokens tokens;
+    TempDir dir;
+    dir.write ("securitytokens.conf", c.monitor ? virtual_driver_config () : "[SecurityTokens]\nEnabled=false\n");
+    WatcherProcess watcher (dir.path (), {.program = program, .orphan = c.orphan});
+    if (!watcher.started () || !watcher.wait_until_ready ()
+        || (c.monitor && !watcher.wait_for_log (watcher.monitor_line ("security token monitor started"))))
+      {
+        ADD_FAILURE () << "the watcher did not start\n" << watcher.transcript ();
+        return {};
+      }
+    if (c.monitor)
+      {
+        tokens.insert (0, "resting");
+        letters = watcher.read_output (1);
+        EXPECT_EQ (letters, "I") << watcher.transcript ();
+        /* The record's own line is logged before this one, so the wait
+         * looked for next is the one after the record. */
+        EXPECT_TRUE (watcher.wait_for_log ("security token event 'I' happened")) << watcher.transcript ();
+        EXPECT_TRUE (wait_until_waiting_again (watcher)) << watcher.transcript ();
+      }
+    end_watcher (watcher, c, -1);
+    auto status = watcher.wait_exit ();
+    EXPECT_TRUE (exited_with (status, 0)) << describe_status (status) << "\n" << watcher.transcript ();
+    letters += watcher.read_to_end ().value_or ("<no end of stream>");
+    return lines_of (watcher);
+  }
+};
+
+TEST_P (watcher_end_at_rest, AsIfEachWentToSyslogAtOnce)
+{
+  const EndCase &c = GetParam ();
+  std::string direct_letters, queued_letters;
+  const Lines direct = run (STW_WATCHER_DIRECT_LOG_BINARY, direct_letters);
+  const Lines queued = run (STW_WATCHER_TEST_BINARY, queued_letters);
+  ASSERT_FALSE (HasFailure ());
+
+  /* Only the main thread's: the end may stop the event thread anywhere. */
+  const std::string dump = dump_of (queued);
+  EXPECT_EQ (queued.main_thread, direct.main_thread) << dump;
+  EXPECT_EQ (queued_letters, direct_letters);
+  expect_records_reported_in_order (queued, queued_letters, dump);
+  if (!c.last_line.empty ())
+    {
+      ASSERT_FALSE (queued.main_thread.empty ());
+      EXPECT_EQ (queued.main_thread.back (), c.last_line) << dump;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (rest_ends, watcher_end_at_rest, ::testing::ValuesIn (kRestEndCases),
+                          [] (const auto &info) { return std::string (info.param.name); });
+
 } // namespace
 } // namespace stw::test
